When the program under test does not come up or does not stay up, these UI tests say too little. An early end is reported as a raw wait status, whether the child's set-up failed or the program crashed. If no window comes in time, the wait gives up without a word. The two tests that keep watching the windows after the first one appears do not notice when the program ends meanwhile. A failed start should say in words how the child ended and show its standard error, a timeout should be reported as such, and an end during either watch should fail the test.

The fixture starts the program in a forked child and then looks at the X display. There are three ways for this to go wrong before a useful check is made: the child fails in its own set-up, the program ends, or the program runs and shows nothing. At present only the first two produce a message, and it is the same message for both.

That message prints the integer that waitpid fills in. The child leaves with 124, 125 or 127 when it cannot redirect standard error, cannot isolate itself or cannot exec, but the reader never sees those numbers. If IsolateForProgram returns false, the child calls _exit(125), the wait status is 125 times 256, and the failure reads "the program ended, status 32000". Somebody has to decode that by hand and then look up 125 in Start.

The text that would explain the failure is usually on standard error. Start redirects it only when the caller passes a log path, and the default is an empty path. Otherwise the child's standard error stays wherever the test runner's goes, away from the failure message. This matters for isolation in particular: IsolateForProgram runs the ip command through std::system, so that command's complaint is the best clue when the step fails.

The timeout is quieter still. When the bound passes, WaitForTitles falls out of its loop and returns an empty vector, with no failure of its own. The caller then compares titles and sees none, which looks like the result of a program that has gone wrong in some unspecified way. It does not say that the process was still running after 20 seconds.

The watching loops have a more serious gap, because there the result can be a pass. One loop checks for 1500ms that no shown window has the main title, and the other looks for a title other than kMainTitle. If the program ends during either loop, ShownWindowsOf presumably has no windows to give for that process, so neither condition can trip. The absence of a window then counts as good behaviour, although the comment in the first of these tests says that the box waits for the user.

I want one place that decides whether the child is gone, so I take the waitpid call out of WaitForTitles and make it a fixture member, Ended. It polls with WNOHANG, and when the child has ended it clears child, records a failure with the ending and the log, and returns true. WaitForTitles and both loops can then use the same line and simply return, because the failure is already recorded. An extra assertion around the call would only report the same event twice.

Clearing child needs care. With child at -1, waitpid would mean any child, and its error return of -1 would compare equal to child. Ended would then report a made-up ending. The present code has this weakness when fork fails, because ASSERT_GT leaves only Start and the test body goes on to wait. So Ended returns true at once when child is not positive. In that situation the failure is already on record, either from ASSERT_GT or from an earlier call to Ended.

The wording goes into a free function, HowItEnded, which takes the wait status. waitpid is called without WUNTRACED, so the status is either a signal or an exit code, and those two branches are enough. For a signal I give the number and the strsignal text, which needs the cstring header. For an exit code I always give the number first, and add an explanation for the three codes that Start uses.

Those three codes now matter in two places, so I name them as constants rather than repeat 124, 125 and 127. The explanations must stay honest, since the program could in principle exit with one of these codes itself. Code 127 is the likeliest overlap, because the dynamic loader also uses it when a shared library is missing. The phrase "the program could not be run" is true of both cases, and the log shown below it tells them apart.

With the new lines, the isolation failure reads "the program ended: exit code 125, the network namespace could not be set up; standard error:", followed by whatever the failing step wrote. A program that aborts on signal 6 gives a status of 134 today if the core flag is set and 6 if it is not. In both cases it will read "killed by signal 6", with the signal's name in brackets. WTERMSIG removes the core flag, so the two no longer look different.

For the log I consider keeping the optional parameter and passing a path from each test. That leaves the next new test free to forget it, and Ended would still need to know the path. A fixture member that Start sets is simpler: every start writes stderr.log under folders.root, the name that the lock-file test already uses. That test then loses its local variable and its second argument, and its later uses of log resolve to the member. The file goes away with the other folders, so its text has to be in the failure message itself.

Redirecting always does change one thing a person would notice: for the starts that passed no path, the program's standard error no longer appears in the runner's output when the test passes. I accept that, since it is shown when the program ends early or shows no window. A wrong title alone brings the log with it only in the lock-file test, and I leave that as it is. The redirection stays ahead of IsolateForProgram, so the output of the set-up is captured as well.

ReadAll has to stand above the class now, because the member functions call it and it is an ordinary function at namespace scope. I move it unchanged. On timeout WaitForTitles records that the program is running but showed no window within the bound, and adds the log. It still returns an empty vector, so the comparison in the caller fails just as it does now, only with the cause stated before it.

What the tests should pin down is that the program is alive while its windows are being watched. Both loops therefore ask Ended before each look at the windows. A program that behaves as the comments describe, with a box that waits or a main window that stays, passes as before. I do not add a check that the box itself remains shown, nor do I forbid further windows beside it, because neither follows from what the tests establish today. The existing title checks in both loops keep their conditions and their 1500ms.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,34 @@
 
 const std::string kMainTitle = "Corvane測速軟體 VELMORA";
 
+// The exit codes of a started child that failed before it was the program.
+constexpr int kNoLogFile = 124;
+constexpr int kNoIsolation = 125;
+constexpr int kNoExec = 127;
+
+// How a child ended, in words, from the status that waitpid gave.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit code " + std::to_string(code);
+    switch (code) {
+    case kNoLogFile: return text + ", its standard error could not be sent to the log file";
+    case kNoIsolation: return text + ", the network namespace could not be set up";
+    case kNoExec: return text + ", the program could not be run";
+    default: return text;
+    }
+}
+
+std::string ReadAll(const fs::path& file)
+{
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 class Program : public ::testing::Test {
 protected:
     velmora_test::ProgramFolders folders;
@@ -53,23 +82,25 @@
         }
     }
 
+    // The file that holds the standard error of the child; set by Start.
+    fs::path log;
+
     // Always in a network namespace of its own (see IsolateForProgram);
-    // its standard error goes to `log` when one is given.
+    // its standard error, and that of the steps before it, goes to `log`.
     enum class Net { NoAdapter, OneAdapter };
-    void Start(Net net, const fs::path& log = {})
+    void Start(Net net)
     {
         const std::string prog = velmora_test::BinaryDir() + "/velmora_3";
+        log = folders.root / "stderr.log";
         child = fork();
         if (child == 0) {
-            if (!log.empty()) {
-                const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-                if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) _exit(124);
-            }
-            if (!velmora_test::IsolateForProgram(net == Net::OneAdapter)) _exit(125);
+            const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) _exit(kNoLogFile);
+            if (!velmora_test::IsolateForProgram(net == Net::OneAdapter)) _exit(kNoIsolation);
             setenv("HOME", folders.home.c_str(), 1);
             setenv("XDG_RUNTIME_DIR", folders.run.c_str(), 1);
             execl(prog.c_str(), prog.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
+            _exit(kNoExec);
         }
         ASSERT_GT(child, 0);
     }
@@ -82,23 +113,30 @@
             std::vector<std::string> titles;
             for (xwin::Id w : xwin::ShownWindowsOf(child)) titles.push_back(xprops::Title(w));
             if (!titles.empty()) return titles;
-            int status;
-            if (waitpid(child, &status, WNOHANG) == child) {
-                child = -1;
-                ADD_FAILURE() << "the program ended, status " << status;
-                return {};
-            }
+            if (Ended()) return {};
             std::this_thread::sleep_for(20ms);
         }
+        ADD_FAILURE() << "the program is running but showed no window within " << bound.count()
+                      << " s; standard error:\n"
+                      << ReadAll(log);
         return {};
     }
+
+    // True when the program is gone. That is a failure of the test, recorded
+    // here with the way it ended, so a caller only has to return.
+    bool Ended()
+    {
+        // Never started, or its end is recorded already; waitpid would take
+        // -1 for "any child".
+        if (child <= 0) return true;
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) != child) return false;
+        child = -1;
+        ADD_FAILURE() << "the program ended: " << HowItEnded(status) << "; standard error:\n"
+                      << ReadAll(log);
+        return true;
+    }
 };
-
-std::string ReadAll(const fs::path& file)
-{
-    std::ifstream in(file);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
 
 // The line of the file that holds `needle`; "" when none does.
 std::string LineWith(const fs::path& file, const std::string& needle)
@@ -136,6 +174,8 @@
     // The box waits for the user; the main window never comes meanwhile.
     const auto end = Clock::now() + 1500ms;
     while (Clock::now() < end) {
+        // A program that is gone shows no main window either.
+        if (Ended()) return;
         for (xwin::Id w : xwin::ShownWindowsOf(child)) EXPECT_NE(xprops::Title(w), kMainTitle);
         std::this_thread::sleep_for(50ms);
     }
@@ -154,8 +194,7 @@
     std::ofstream(lock).close();
     fs::permissions(lock, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                               fs::perms::others_read, fs::perm_options::replace);
-    const fs::path log = folders.root / "stderr.log";
-    Start(Net::OneAdapter, log);
+    Start(Net::OneAdapter);
     const auto titles = WaitForTitles();
     ASSERT_EQ(titles, std::vector<std::string>{kMainTitle})
         << "not the main window alone: the toolkit's log box took the record before the program's log was "
@@ -163,6 +202,8 @@
         << ReadAll(log);
     std::string other;
     for (const auto end = Clock::now() + 1500ms; other.empty() && Clock::now() < end;) {
+        // A program that is gone shows no box either.
+        if (Ended()) return;
         for (xwin::Id w : xwin::ShownWindowsOf(child))
             if (xprops::Title(w) != kMainTitle) other = xprops::Title(w);
         std::this_thread::sleep_for(50ms);
